Giving a file its final name still fails on limited systems. Where /proc is not mounted and the kernel refuses a link made from a descriptor alone, createOutput hands out an unnamed file that can never be named, so the finished contents are lost. Where the file system supports neither RENAME_NOREPLACE nor hard links, renameWithoutReplacing fails, and without that flag it fails for directories too. Outputs should be nameable in the first case, under a hidden name from the start if need be, and the rename should succeed in the second, still answering EEXIST for a taken name.

There are two separate dead ends here, and both appear at the same moment, when a file that is already complete needs its real name. createOutput prefers an unnamed file and returns as soon as the O_TMPFILE open succeeds. renameWithoutReplacing prefers RENAME_NOREPLACE and falls back to a hard link. Each choice assumes a facility that some systems lack, and neither function has anywhere to go when that assumption fails.

The first dead end lies in linkOpenFile. It tries a link from the descriptor with AT_EMPTY_PATH and, on ENOENT or EPERM, remembers the refusal and links through /proc/self/fd instead. An unprivileged process on a kernel before 6.10 depends on that second route. In a chroot or a minimal container without /proc, the second route fails as well. By then the contents have been written to a file that cannot be reached by any name.

As an example, take an unprivileged process without /proc whose output is descriptor 5. Under the present code createOutput returns 0 with fd 5 and slot -1. A later linkOpenFile(5, "A.TXT") gets ENOENT from the descriptor link, sets descriptorLinkRefused, then tries "/proc/self/fd/5" and returns ENOENT. The archiver names its outputs only after extracting into them, so the failure comes after the work is done.

The cure belongs in createOutput, because the hidden-name fallback is already there and needs neither kind of link for a plain rename. Falling back at naming time would mean copying the contents out of the unnamed file, but the descriptor is opened O_WRONLY, so it could not be read back. It would also need the disk space a second time. Deciding early costs one access call per unnamed output, which is small next to writing a member.

A /proc check alone would be too strict. A privileged process, or one on a newer kernel, can link from the descriptor without /proc, and it should not be pushed to hidden names permanently. A single boolean cannot tell "not refused yet" from "known to work", so I replace descriptorLinkRefused with a three-state DescriptorLinks value: untried, accepted or refused. linkOpenFile records accepted on success and refused where it sets the flag today.

The new canLinkLater says yes if a descriptor link has been accepted before, or if the file's /proc name resolves. When it says no, createOutput links the file it has just opened under a fresh hidden name straight away. If that works, the output is an ordinary one with a slot, and the accepted state lets later outputs stay unnamed. I prefer this to a throwaway probe file, because the probe is then the output itself and nothing has to be cleaned up.

If that immediate link fails, the unnamed file is closed, output.fd goes back to -1 and the code continues to the existing O_EXCL branch. In the example above, createOutput then returns 0 with a name of the form ".member-PID-N.tmp" and a slot of 0 or more. makeFreshName assigns the slot only on success, so a failed attempt leaves output.slot at -1. If the table is full, the named branch meets the same condition and reports EMFILE itself.

The errno test after a failed O_TMPFILE open must keep its meaning. It now sits in the else branch of the descriptor check, so it still reads errno directly after the open, before any other call can change it. EOPNOTSUPP, EISDIR and EINVAL lead to the named file as before, and any other error is returned. Where /proc is mounted, an unnamed output still comes back with slot -1.

The second dead end is in renameWithoutReplacing. After EINVAL or ENOSYS from renameat2, it calls link and returns whatever error that gives. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS. A directory cannot be hard-linked on Linux at all, so renaming a directory where the flag is missing always ends in EPERM, even on a file system that links files without trouble. An output that starts under a hidden name goes through this same function when it must not replace anything, so the two problems can meet.

A check for the target followed by a plain rename would be shorter, but another program could create the target between the two calls and lose its file. The operation has to claim the new name in a step that itself refuses an existing one. An open with O_CREAT and O_EXCL does that for files, and mkdir does it for directories. renameOverPlaceholder therefore creates an empty entry of the matching kind and renames over it. The kind matters because rename refuses to put a directory over a file or a file over a directory.

Take renaming "OLD" to "NEW" where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and "NEW" never exists. With the placeholder, "NEW" is created empty, rename puts "OLD" over it, and the result is 0. If "NEW" already exists, the exclusive creation fails with EEXIST before anything is touched, so the promise about a taken name holds. The moved file keeps its own mode, since the placeholder's 0600 or 0700 disappears with the placeholder.

I limit this path to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors that mean a second name is impossible for this entry. ENOENT, ENOSPC, EEXIST and the rest remain final, and a hard link is still tried first because the new name then appears with its contents already whole. The entry's kind comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is moved as a link and not judged by its target. If the final rename fails, the placeholder is taken away again and the caller gets the rename's error.

One weakness remains and deserves a comment in the code: a program that ends between claiming the name and the rename leaves an empty entry behind. I considered putting the placeholder in the removal table, but after the rename and before the slot is freed, a signal handler would then unlink the real file. An empty leftover is the lesser harm. The claim also cannot stop another program from replacing the placeholder in that short interval, which I accept for a last resort.

refuseDescriptorLinksForTesting has to map onto the new state: true becomes refused, and false becomes untried, so the next link tries the descriptor again as it does now. With the hook on and /proc mounted, a test should still see an unnamed output that can be named. The new cases need a setup of their own, probably a mount namespace without /proc for createOutput and a system-call filter or a small user-space file system for the rename. Those tests should pin down success for a file, a directory and a symbolic link, plus EEXIST with both entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls that list, watch, read and change files in the current directory. An
- * output starts in createOutput, unnamed where the file system allows it and otherwise under a
- * hidden name, gets its target name from nameOutput or nameOutputWithoutReplacing, and ends in
+ * output starts in createOutput, unnamed where the file system allows it and the system can link a
+ * name to it later, otherwise under a hidden name, gets its target name from nameOutput or
+ * nameOutputWithoutReplacing, and ends in
  * discardOutput, which closes it and removes a hidden name it still holds. Hidden names sit in one
  * fixed table of slots, shared with replaceFile and the removal marks, so that removeOutputsNow
  * can delete them from a signal handler without allocating anything.
@@ -92,36 +93,92 @@
   return nameSlots[static_cast<std::size_t>(slot)].name;
 }
 
-// Whether the system has refused a link made from a descriptor alone (before Linux 6.10 only a
-// privileged process may make one).
-bool descriptorLinkRefused = false;
+// What the system has answered so far to a link made from a descriptor alone (before Linux 6.10
+// only a privileged process may make one).
+enum class DescriptorLinks { untried, accepted, refused };
+DescriptorLinks descriptorLinks = DescriptorLinks::untried;
+
+// The /proc name of a file this process has open.
+std::array<char, 64> procNameOf(int fd) {
+  std::array<char, 64> name{};
+  std::snprintf(name.data(), name.size(), "/proc/self/fd/%d", fd);
+  return name;
+}
+
+// Whether linkOpenFile can be expected to name this open file later. Where /proc is not mounted,
+// only a descriptor link accepted earlier is a sign of that.
+bool canLinkLater(int fd) {
+  return descriptorLinks == DescriptorLinks::accepted ||
+         ::access(procNameOf(fd).data(), F_OK) == 0;
+}
 
 // A hard link to the open file: by the descriptor itself, which walks no path, or else by its
 // /proc name.
 int linkOpenFile(int fd, const char* name) {
-  if (!descriptorLinkRefused) {
+  if (descriptorLinks != DescriptorLinks::refused) {
     if (retryOnInterrupt([&] { return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH); }) == 0) {
+      descriptorLinks = DescriptorLinks::accepted;
       return 0;
     }
     // Linux answers ENOENT, not only EPERM, when the privilege for an empty path is lacking, so
     // both count as a refusal, remembered for later calls. Other errors, such as EEXIST, go back
     // to the caller.
     if (errno != ENOENT && errno != EPERM) return errno;
-    descriptorLinkRefused = true;
-  }
-  char procName[64];
-  std::snprintf(procName, sizeof procName, "/proc/self/fd/%d", fd);
+    descriptorLinks = DescriptorLinks::refused;
+  }
+  const std::array<char, 64> procName = procNameOf(fd);
   // The /proc entry is itself a symbolic link, so it has to be followed to reach the open file.
-  if (retryOnInterrupt(
-          [&] { return ::linkat(AT_FDCWD, procName, AT_FDCWD, name, AT_SYMLINK_FOLLOW); }) != 0) {
+  if (retryOnInterrupt([&] {
+        return ::linkat(AT_FDCWD, procName.data(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+      }) != 0) {
     return errno;
   }
   return 0;
 }
 
-// Renames a hidden name over the target in one step.
+// Renames an entry over the target in one step.
 int renameInPlace(const char* from, const std::string& target) {
   return retryOnInterrupt([&] { return ::rename(from, target.c_str()); }) == 0 ? 0 : errno;
+}
+
+// Whether the error of a hard link means that the entry cannot have a second name at all: the file
+// system has no links, the entry is a directory, or it has as many links as it may.
+bool cannotBeLinked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The last resort for a rename that must not replace anything: an empty entry of the same kind
+// claims the new name, which fails with EEXIST if the name is taken, and is then renamed over. A
+// program that ends between the two steps leaves the empty entry behind. It is not marked for
+// removal, since a signal just after the rename would then delete the real file.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat own {};
+  if (retryOnInterrupt([&] {
+        return ::fstatat(AT_FDCWD, from.c_str(), &own, AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
+    return errno;
+  }
+  // rename puts a directory only over a directory, and anything else only over a non-directory.
+  const bool isDirectory = S_ISDIR(own.st_mode);
+  if (isDirectory) {
+    if (retryOnInterrupt([&] { return ::mkdir(to.c_str(), 0700); }) != 0) return errno;
+  } else {
+    const int fd = retryOnInterrupt([&] {
+      return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                    0600);
+    });
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  const int error = renameInPlace(from.c_str(), to);
+  if (error != 0) {
+    if (isDirectory) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+  }
+  return error;
 }
 
 // Anything that is neither a directory nor a link, a pipe or a device included, counts as a file.
@@ -291,7 +348,10 @@
   // among them, are final.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // This file system cannot rename without replacing; a hard link refuses an existing name too.
-  if (retryOnInterrupt([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return errno;
+  if (retryOnInterrupt([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
+    const int linkError = errno;
+    return cannotBeLinked(linkError) ? renameOverPlaceholder(from, to) : linkError;
+  }
   // For a moment the file has both names. If the old one cannot be removed, the new one is taken
   // away again, and the caller gets the error of the first removal.
   if (const int error = removeFile(from); error != 0) {
@@ -425,9 +485,23 @@
     // the program ends.
     output.fd =
         retryOnInterrupt([] { return ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
-    if (output.fd >= 0) return 0;
-    // Refused by a file system without unnamed files: a named one instead.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (output.fd >= 0) {
+      if (canLinkLater(output.fd)) return 0;
+      // It may be impossible to name this file once it is written, so it gets a hidden name now.
+      // If that works, descriptor links are known to be accepted, and later outputs stay unnamed.
+      if (makeFreshName(
+              kMemberPrefix, [&](const char* name) { return linkOpenFile(output.fd, name); },
+              output.slot) == 0) {
+        return 0;
+      }
+      // No link can be made: a file that is created with its hidden name instead.
+      closeFile(output.fd);
+      output.fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // The three errors let through come from a file system without unnamed files, where a named
+      // one is made instead.
+      return errno;
+    }
   }
   return makeFreshName(
       kMemberPrefix,
@@ -533,9 +607,9 @@
 }
 
 void refuseDescriptorLinksForTesting(bool refuse) {
-  // Sets the flag that linkOpenFile sets on a refusal, so false makes the next link try the
-  // descriptor again.
-  descriptorLinkRefused = refuse;
+  // Sets the state that linkOpenFile sets on a refusal, or forgets every earlier answer, so false
+  // makes the next link try the descriptor again.
+  descriptorLinks = refuse ? DescriptorLinks::refused : DescriptorLinks::untried;
 }
 
 }  // namespace dos::host
